The tests of `onlyThrows` only ever run one boundary at a time, and never start one while another exception is being handled. Both situations are ordinary: an operation with its own promise calls another that has one too, and a handler calls code that may fail again. We want tests showing that an allowed exception and a returned reference come through two nested boundaries unchanged, that either boundary can end the process, that an exception already being handled neither hides nor excuses a new one, and that a terminate handler can still examine the forbidden exception.

The comment at the top of the tests sums up what they promise about `onlyThrows`. It mentions the exact return type, move-only operations and results, and normal unwinding, and then explains how the death tests are isolated. It says nothing about a boundary inside another boundary, or about a boundary that starts while a different exception is already being handled. The tests follow the same pattern, with a single call to `onlyThrows` around a single operation.

These two situations matter because of how the boundary decides. `onlyThrows` catches everything, and for each allowed class it calls `isHandling`, which uses a bare `throw;` and looks at which handler takes the exception. If no class matches, it calls `std::terminate`, and otherwise it rethrows. So the decision depends on which exception is currently being handled, and that is exactly the state that nesting and outer handlers make more complicated.

I don't expect to find a defect. From the header, the mechanism looks right, because each inner handler finishes before the next question is asked, and the previous exception then becomes the current one again. What is missing is a test that fails if someone later replaces this with something less careful, such as storing a copy of the exception or asking `std::current_exception()` at the wrong moment. The work therefore belongs entirely in the tests.

The first case is an exception that passes two boundaries. I throw a `FileException` for `a.cfg`, with an inner boundary that allows `IOException` and an outer one that allows `ParseException` and `IOException`. The inner boundary asks one question and rethrows. The outer one first asks about `ParseException`, gets false, then asks about `IOException`, gets true, and rethrows as well.

Checking only the message at the end would be too weak, since a copy made on the way would have the same message. I record the address inside the operation and compare it outside both boundaries, which is only equal if the object itself travels. I use a derived class on purpose: neither boundary names `FileException`, so a version that rethrew a sliced `IOException` would not reach the outer handler at all. The file name is checked too, because it exists only in the derived part.

The second case is the result. `onlyThrows` returns `decltype(auto)`, so a reference should survive two levels, provided that the lambda between them also returns `decltype(auto)`. A plain lambda would decay the `int &` to `int`, and the test would then be measuring the lambda instead of the boundary. A `static_assert` pins the type, and assigning 2 through the outer call to a variable that starts at 1 shows that the reference really refers to that variable.

The third case is a boundary inside a handler. A `ParseException` with the text "text" is being handled when a boundary that allows only `IOException` runs an operation that throws "disk". The boundary must judge the new exception and let it out. Afterwards a bare `throw;` in the handler must still raise the `ParseException` with "text", which shows that the boundary leaves the outer handling state intact. `expectThrows` suits both checks, because it compares the exact class and the whole message.

The reverse of this needs a death test. Here an `IOException` is being handled, and a boundary that allows `IOException` runs an operation that throws a `ParseException`. A boundary that looked at the older exception by mistake would find an allowed class and let the new one go. The correct outcome is the end of the process, seen as SIGABRT, just as the neighbouring death tests expect it.

For nested boundaries that disagree, I want both orders. With `IOException` allowed outside and `ParseException` inside, a thrown "disk" ends the process at the inner boundary, because the outer one never gets to decide. With the two swapped, the inner boundary lets "disk" pass and the outer one ends the process. Today no test runs either arrangement, so a mistake in one of them would go unnoticed. Both now have to die with SIGABRT.

The last case concerns the terminate handler. `onlyThrows` calls `std::terminate` from inside its `catch (...)`, so the forbidden exception is still the current one, and a program's own handler can report it. That is useful for anyone who has to find out why a process ended, and the existing check for exit code 42 does not look at it, since that one is only about distinguishing `std::terminate` from a direct abort.

I make the handler rethrow `std::current_exception()` and exit with 42 only if it catches an `IOException` whose message is "disk"; anything else exits with 43. For the example, the inner boundary allows `IOException` and the outer one allows only `ParseException`, so the outer boundary is the one that terminates, after its own question has been asked and answered. If the handler saw a different exception, the exit code would be 43 and the test would fail.

An alternative would be to print `what()` to stderr and match it with the last argument of `EXPECT_EXIT`. I prefer the exit code, because the default terminate handler of some standard libraries prints the same text, so a match on "disk" would not prove that my handler ran. The replaced handler stays within the child process that `EXPECT_EXIT` starts, as the comment at the top already says, so it needs no restoring.

I also considered extending the existing single-boundary tests with a second layer. That would blur what each of them proves, and a failure would no longer tell whether the simple case or the nested one is broken. Separate tests with their own names keep the current checks as they are and make a failure easy to read.

Two small things go along with this. The tests now use `std::current_exception` and `std::rethrow_exception` directly, so `<exception>` should be included here and not merely arrive through another header. The summary comment should also say that the same decision applies to nested boundaries and to one that runs while another exception is being handled. `onlyThrows` itself stays as it is, so nothing changes for the code that uses it.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,8 +22,9 @@
 // An allowed type, or a class derived from one, passes as the very object thrown, while anything
 // else ends the process through std::terminate, seen here as SIGABRT. It forwards the operation's
 // return type exactly, reference and void included, takes move-only operations and results, and
-// leaves normal unwinding in place. The death tests rely on EXPECT_EXIT running the statement in a
-// child process, so the terminate handler set in one does not reach the others.
+// leaves normal unwinding in place. The same choice is made where boundaries nest, and where one
+// runs while another exception is being handled. The death tests rely on EXPECT_EXIT running the
+// statement in a child process, so the terminate handler set in one does not reach the others.
 TEST(ExceptionBoundary, letsTheAllowedExceptionPass)
 {
     expectThrows<IOException>([] { onlyThrows<IOException>([] { throw IOException("disk"_q); }); },
@@ -71,6 +73,29 @@
     }
 }
 
+// Each boundary on the way asks anew what is in flight, and none may replace it: outside of both it
+// is the same object, and still a FileException, though neither boundary names that class.
+TEST(ExceptionBoundary, handsOnTheVeryObjectThroughNestedBoundaries)
+{
+    const FileException *thrown = nullptr;
+    try {
+        onlyThrows<ParseException, IOException>([&] {
+            onlyThrows<IOException>([&] {
+                try {
+                    throw FileException(QFile("a.cfg"_q));
+                } catch (const FileException &e) {
+                    thrown = &e;
+                    throw;
+                }
+            });
+        });
+        FAIL();
+    } catch (const FileException &e) {
+        EXPECT_EQ(&e, thrown);
+        EXPECT_EQ(e.fileName(), "a.cfg"_q);
+    }
+}
+
 TEST(ExceptionBoundary, returnsWhatTheOperationReturns)
 {
     int value = 1;
@@ -90,6 +115,18 @@
     EXPECT_EQ(value, 9);
 }
 
+// The lambda between the boundaries returns decltype(auto), so that it keeps the reference as well.
+TEST(ExceptionBoundary, returnsAReferenceThroughNestedBoundaries)
+{
+    int value = 1;
+    const auto reference = [&]() -> int & { return value; };
+    const auto nested = [&]() -> decltype(auto) { return onlyThrows<IOException>(reference); };
+    static_assert(std::is_same_v<decltype(onlyThrows<IOException>(nested)), int &>);
+
+    onlyThrows<IOException>(nested) = 2;
+    EXPECT_EQ(value, 2);
+}
+
 TEST(ExceptionBoundary, returnsValuesThatCannotBeCopied)
 {
     const std::unique_ptr<int> result =
@@ -113,6 +150,22 @@
     EXPECT_EQ(watched.use_count(), 1);
 }
 
+// The boundary judges the new exception and not the one being handled, which the bare throw still
+// finds afterwards.
+TEST(ExceptionBoundary, judgesTheNewExceptionWhileAnotherIsHandled)
+{
+    const auto run = [] {
+        try {
+            throw ParseException("text"_q, -1, -1, -1, -1);
+        } catch (const ParseException &) {
+            expectThrows<IOException>(
+                [] { onlyThrows<IOException>([] { throw IOException("disk"_q); }); }, "disk"_q);
+            throw;
+        }
+    };
+    expectThrows<ParseException>(run, "text"_q);
+}
+
 TEST(ExceptionBoundaryDeathTest, endsTheProcessForAnotherExceptionOfTheLibrary)
 {
     EXPECT_EXIT(onlyThrows<ParseException>([] { throw IOException("disk"_q); }),
@@ -137,6 +190,52 @@
                 testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT((onlyThrows<ParseException, IOException>([] { throw 1; })),
                 testing::KilledBySignal(SIGABRT), "");
+}
+
+// Neither boundary makes up for the other: the inner one stops what only the outer one allows, and
+// the outer one stops what only the inner one allows.
+TEST(ExceptionBoundaryDeathTest, endsTheProcessWhenOneOfTwoNestedBoundariesForbids)
+{
+    const auto disk = [] { throw IOException("disk"_q); };
+    EXPECT_EXIT(onlyThrows<IOException>([&] { onlyThrows<ParseException>(disk); }),
+                testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(onlyThrows<ParseException>([&] { onlyThrows<IOException>(disk); }),
+                testing::KilledBySignal(SIGABRT), "");
+}
+
+// An allowed exception that is being handled does not excuse a new one that is not allowed.
+TEST(ExceptionBoundaryDeathTest, endsTheProcessForANewExceptionWhileAnAllowedOneIsHandled)
+{
+    EXPECT_EXIT(
+        {
+            try {
+                throw IOException("disk"_q);
+            } catch (const IOException &) {
+                onlyThrows<IOException>([] { throw ParseException("text"_q, -1, -1, -1, -1); });
+            }
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
+// The outer boundary calls terminate while it still handles the forbidden exception, so a terminate
+// handler can look at it: 42 says that it is the one thrown, 43 that it is another.
+TEST(ExceptionBoundaryDeathTest, showsTheTerminateHandlerTheForbiddenException)
+{
+    EXPECT_EXIT(
+        {
+            std::set_terminate([] {
+                try {
+                    std::rethrow_exception(std::current_exception());
+                } catch (const IOException &e) {
+                    ::_exit(e.message() == "disk"_q ? 42 : 43);
+                } catch (...) {
+                    ::_exit(43);
+                }
+            });
+            onlyThrows<ParseException>(
+                [] { onlyThrows<IOException>([] { throw IOException("disk"_q); }); });
+        },
+        testing::ExitedWithCode(42), "");
 }
 
 // With terminate replaced by _exit(42), the exit code shows the end comes through std::terminate
